Some refusals of a shared preview blame the wrong bus call. When SetPreviewShared is given copies of a line, lines from a 2-D shape, or a letter that is too long, the error text begins with "SetPreview:", although the client never made that call. Other refusals of the same request correctly say "SetPreviewShared:", so the texts are inconsistent and send a client author to the wrong code. The refusals that the preview checks raise should begin with the call that was actually made. The error name, the rest of each text and the SetPreview texts should stay as they are.

There are two entry points, `makePreview` and `makePreviewShared`, and both end in `finish`, which holds the checks that the two forms share. `finish` is not told which form is running. Its refusals are written out with the prefix "SetPreview: " in the literal, so a preview that arrives through the memory file is refused in the name of the other call. The checks themselves are right. Only the text is wrong, and it is wrong because the information never reaches the place that needs it.

The rest of the shared path shows what is intended. `refuseShared` puts "SetPreviewShared: " in front of its reasons, and the loop over the three parts passes "SetPreviewShared" to `checkValues`, so a number that is not finite is already reported under the right call. The same client can therefore get one call name for a bad number and another for a bad source shape. These messages are meant for people, and the prefix is the first thing that a person uses to find the faulty call.

Three refusals in `finish` can really go wrong this way: the letter that is too long, copies with a line as source, and lines with a 2-D source. The other two, the mismatch between letters and letter places and the total item count, are probably never reached from the shared form, because it derives the number of places from `letters.size()` and seems to bound the counts before it maps the file. I still want them to use the call name they are given, since `finish` should not depend on what one caller has checked beforehand.

Take a shared request for two copies whose source is shape 7, a line. Under the present code `finish` throws BadArgument with "SetPreview: copies need a 2-D source; shape 7 is a line." With the call name passed in, the text becomes "SetPreviewShared: copies need a 2-D source; shape 7 is a line." The error name is still BadArgument, and everything after the prefix is the same.

The byte-array form must not move at all. If `makePreview` gets 20 bytes of copies, `unpack` refuses them today with "SetPreview: copies must hold 3 doubles per item, not 20 bytes." The new code builds that same sentence from the call name and the reason. The same holds for a letter of 17 characters, one over `kMaxPreviewLetterLength`: `makePreview` keeps saying "SetPreview: a letter longer than 16 characters.", while the shared form now says "SetPreviewShared: a letter longer than 16 characters."

The smallest repair would be an extra argument to `finish` and a "%1: " at the head of each of its literals. That works, but it shifts the placeholder numbers in every message and leaves the prefix format repeated in many places. I prefer one helper, `refuse`, which takes the call and the reason and joins them, as `refuseShared` does now for one fixed call. `refuseShared` then becomes a thin wrapper over it, so its users need no change. Catching the error in `makePreviewShared` and rewriting its text would be worse, because it would mean parsing our own message.

The two call names become constants, `kSetPreview` and `kSetPreviewShared`, so that the spelling a client sees is fixed in one place. I also drop the default value of `call` in `checkValues`. A default of "SetPreview" invites the very mistake I am fixing: a new shared check that forgets the argument would compile and report the wrong call. Without the default, `unpack` has to say `kSetPreview` explicitly, which is correct because only the byte-array form hands its data to it.

The order of substitution inside `refuse` matters a little. The call name goes in first and the reason last, so a percent sign in a reason, for instance in system error text that `refuseShared` includes, is not taken for a placeholder. The reasons are complete strings by the time they reach the helper. Since `refuse` is marked `[[noreturn]]` like `refuseShared`, the compiler still knows that control does not continue past a refusal, and the conditions around each check keep their order and their bounds.

Errors that the document raises itself, for a page or shape that does not exist, do not pass through this helper and keep their own text. Preview data that is accepted today is still accepted, and the `Preview` that comes back is built as before. The one visible difference is the prefix on shared refusals. It is still worth checking that no client or test compares the old text literally; the error name is the stable part, so probably none does.

A test should call `makePreviewShared` with a properly sealed file and provoke each of the three reachable refusals, checking that the message starts with "SetPreviewShared:" and that the name is BadArgument. The same three mistakes through `makePreview` should still start with "SetPreview:", with the colon included in the comparison, because "SetPreview" alone is also a prefix of the other name. One bad number through each form would pin down `checkValues` now that its default is gone.

@@ -22,14 +22,24 @@
 constexpr qint64 kSharedReadBoundMs = 2000;
 constexpr size_t kCheckChunk = size_t(1) << 17; // doubles checked between looks at the clock
 
+// The bus calls checked here, as a refusal names them to the client.
+constexpr const char* kSetPreview = "SetPreview";
+constexpr const char* kSetPreviewShared = "SetPreviewShared";
+
+// Refuses `call`, the one of the two that the client made.
+[[noreturn]] void refuse(const char* call, const QString& why)
+{
+    throw Error(err::BadArgument, QStringLiteral("%1: %2").arg(QLatin1String(call)).arg(why));
+}
+
 [[noreturn]] void refuseShared(const QString& why)
 {
-    throw Error(err::BadArgument, QStringLiteral("SetPreviewShared: %1").arg(why));
+    refuse(kSetPreviewShared, why);
 }
 
 // Refuses the first number that is not finite or beyond cell range; with `clock`, also
 // a check that takes longer than the bound.
-void checkValues(const double* values, size_t count, const char* what, const char* call = "SetPreview",
+void checkValues(const double* values, size_t count, const char* what, const char* call,
                  const QElapsedTimer* clock = nullptr)
 {
     for (size_t from = 0; from < count; from += kCheckChunk) {
@@ -44,8 +54,8 @@
             continue;
         for (size_t i = from; i < to; ++i)
             if (!(std::abs(values[i]) <= kMaxCellValue))
-                throw Error(err::BadArgument, QStringLiteral("%1: number %2 of %3 is not finite or beyond %4.")
-                                                  .arg(QLatin1String(call)).arg(i).arg(QLatin1String(what)).arg(kMaxCellValue));
+                refuse(call, QStringLiteral("number %1 of %2 is not finite or beyond %3.")
+                                 .arg(i).arg(QLatin1String(what)).arg(kMaxCellValue));
     }
 }
 
@@ -54,15 +64,15 @@
 {
     const qsizetype itemBytes = qsizetype(per) * qsizetype(sizeof(double));
     if (bytes.size() % itemBytes != 0)
-        throw Error(err::BadArgument, QStringLiteral("SetPreview: %1 must hold %2 doubles per item, not %3 bytes.")
-                                          .arg(QLatin1String(what)).arg(per).arg(bytes.size()));
+        refuse(kSetPreview, QStringLiteral("%1 must hold %2 doubles per item, not %3 bytes.")
+                                .arg(QLatin1String(what)).arg(per).arg(bytes.size()));
     if (bytes.size() / itemBytes > kMaxPreviewItems)
-        throw Error(err::BadArgument, QStringLiteral("SetPreview: more than %1 items.").arg(kMaxPreviewItems));
+        refuse(kSetPreview, QStringLiteral("more than %1 items.").arg(kMaxPreviewItems));
     std::vector<double> values(size_t(bytes.size()) / sizeof(double));
     const char* p = bytes.constData();
     for (size_t i = 0; i < values.size(); ++i, p += sizeof(double))
         values[i] = qFromLittleEndian<double>(p);
-    checkValues(values.data(), values.size(), what);
+    checkValues(values.data(), values.size(), what, kSetPreview);
     return PreviewNumbers(std::move(values));
 }
 
@@ -77,19 +87,19 @@
     return std::shared_ptr<const void>(at, [bytes](const void* p) { ::munmap(const_cast<void*>(p), bytes); });
 }
 
-// The checks both forms share, with the numbers unpacked into `p`.
-Preview finish(const Document& doc, int page, int source, Preview p, const QStringList& letters)
+// The checks both forms share, with the numbers unpacked into `p`. `call` is the form
+// the client used: a refusal names it.
+Preview finish(const char* call, const Document& doc, int page, int source, Preview p, const QStringList& letters)
 {
     if (qsizetype(p.letterPlaces.size() / 4) != letters.size())
-        throw Error(err::BadArgument, QStringLiteral("SetPreview: %1 letters but %2 letter places.")
-                                          .arg(letters.size()).arg(p.letterPlaces.size() / 4));
+        refuse(call, QStringLiteral("%1 letters but %2 letter places.")
+                         .arg(letters.size()).arg(p.letterPlaces.size() / 4));
     for (const QString& letter : letters)
         if (letter.size() > kMaxPreviewLetterLength)
-            throw Error(err::BadArgument, QStringLiteral("SetPreview: a letter longer than %1 characters.")
-                                              .arg(kMaxPreviewLetterLength));
+            refuse(call, QStringLiteral("a letter longer than %1 characters.").arg(kMaxPreviewLetterLength));
     p.letters = letters;
     if (p.count() > kMaxPreviewItems)
-        throw Error(err::BadArgument, QStringLiteral("SetPreview: more than %1 items.").arg(kMaxPreviewItems));
+        refuse(call, QStringLiteral("more than %1 items.").arg(kMaxPreviewItems));
 
     p.pageId = page == 0 ? doc.activePageId() : doc.page(page).id();
     p.sourceId = source;
@@ -100,9 +110,9 @@
     }
     const Shape& s = doc.shape(p.pageId, source);
     if (!p.copies.empty() && s.oneD)
-        throw Error(err::BadArgument, QStringLiteral("SetPreview: copies need a 2-D source; shape %1 is a line.").arg(source));
+        refuse(call, QStringLiteral("copies need a 2-D source; shape %1 is a line.").arg(source));
     if (!p.lines.empty() && !s.oneD)
-        throw Error(err::BadArgument, QStringLiteral("SetPreview: lines need a line as source; shape %1 is 2-D.").arg(source));
+        refuse(call, QStringLiteral("lines need a line as source; shape %1 is 2-D.").arg(source));
     p.geometry = s.geometry;
     p.width = s.value(CellId::Width);
     p.height = s.value(CellId::Height);
@@ -135,7 +145,7 @@
     p.copies = unpack(copies, 3, "copies");
     p.lines = unpack(lines, 4, "lines");
     p.letterPlaces = unpack(letterPlaces, 4, "letterPlaces");
-    return finish(doc, page, source, std::move(p), letters);
+    return finish(kSetPreview, doc, page, source, std::move(p), letters);
 }
 
 Preview makePreviewShared(const Document& doc, int page, int source, int fd, qint64 copies, qint64 lines,
@@ -182,11 +192,11 @@
                     own[i] = qFromLittleEndian<double>(at + i);
                 *parts[k] = PreviewNumbers(std::move(own));
             }
-            checkValues(parts[k]->data(), parts[k]->size(), names[k], "SetPreviewShared", &clock);
+            checkValues(parts[k]->data(), parts[k]->size(), names[k], kSetPreviewShared, &clock);
             at += counts[k];
         }
     }
-    return finish(doc, page, source, std::move(p), letters);
+    return finish(kSetPreviewShared, doc, page, source, std::move(p), letters);
 }
 
 } // namespace model
